Each speech start benchmark picks its engine with a bare boolean, next to a second boolean for a fresh back end. `speechStart(s, true, false)` does not say what it measures, and swapping the two values still compiles but times something else. The engine should be evident at the call and chosen in one step. Benchmark names, announcements and the way each run is measured must stay as they are.

The choice of engine takes a detour today. Each `BM_` function knows which engine it is about, but it writes that down as `true` or `false`. `speechStart` receives it as `openJTalk` and captures it in the factory lambda, and `makeSpeech` finally turns it back into a type with an `if`/`else`. The flag has no other use in these lines. It also sits beside `fresh`, another `bool`, so the compiler cannot tell when the two are given in the wrong order.

Two calls show the risk. `BM_SpeechStartOpenJTalk` passes `true, false`, which means Open JTalk on a kept back end. With the values swapped, `false, true` is exactly what `BM_SpeechStartMecabEspeakFirstPress` passes, so the result would carry one engine's name and the other engine's figure. With the engine as a template argument, the first call becomes `speechStart<OpenJTalkEngine>(s, false)` and the second `speechStart<MecabEspeakEngine>(s, true)`. A single boolean is left, so there is nothing to swap it with, and the engine's name stands in the call.

I make `speechStart` the template and let its lambda construct the engine, because the factory may be called more than once: a fresh run remakes the back end and needs a new engine each time. Passing a finished engine into `speechStart` would therefore not work. An enum for the engine would make the calls readable too, but it would keep the branch in `makeSpeech` and add a third spelling of something the class names already say. Both engine classes can be constructed without arguments, and the present branches already do so, which means `std::make_unique<Engine>()` covers both.

`makeSpeech` must stay an ordinary function. It holds the `SpeechAudioOutput` and the settings directory as local statics, and a template would give each engine type its own pair, whereas today all runs share one. So it takes a `std::unique_ptr<SpeechEngine>` and moves it into the vector, and its comment gives the reason. One small shift follows: on the first call the engine is now constructed before those two statics instead of after them. The engines receive neither the output nor the directory, so I expect no effect. This also happens while the back end is being made, and the existing comment on the fresh runs says that the clock starts later, inside `pressAndTime`.

I leave `fresh` a plain `bool`, since the function names with `FirstPress` already explain it. The `BM_` functions keep their names, because `BENCHMARK` derives the reported names from them and saved results may be compared by name. There is no separate test to extend here. What needs checking is that the file builds, that the same five benchmarks are registered, and that `BM_SpeechStartOpenJTalkUnbroken` still passes `kUnbroken` while the other four fall back to `kAnnouncement`.

@@ -60,17 +60,15 @@
     mdlR_Tape::LoadTapeData(dir.path(), "1");
 }
 
-// Hands the back end a single engine, so a run measures the one that was asked for. The output and
-// the settings directory are static because each back end made in the fresh runs uses them again,
-// and the output is passed by reference.
-std::unique_ptr<SpeechComponent> makeSpeech(bool openJTalk) {
+// Hands the back end the given engine alone, so a run measures the one that was asked for. The
+// output and the settings directory are static because each back end made in the fresh runs uses
+// them again, and the output is passed by reference. This is not a template on the engine type,
+// since each instance would then have statics of its own.
+std::unique_ptr<SpeechComponent> makeSpeech(std::unique_ptr<SpeechEngine> engine) {
     static SpeechAudioOutput output;
     static QTemporaryDir config;
     std::vector<std::unique_ptr<SpeechEngine>> engines;
-    if (openJTalk)
-        engines.push_back(std::make_unique<OpenJTalkEngine>());
-    else
-        engines.push_back(std::make_unique<MecabEspeakEngine>());
+    engines.push_back(std::move(engine));
     return SpeechBackend::create(output, std::move(engines), config.filePath("speech.ini"));
 }
 
@@ -98,11 +96,14 @@
     return true;
 }
 
-void speechStart(benchmark::State& state, bool openJTalk, bool fresh, const QString& text = kAnnouncement) {
+// Times presses with a speech engine of type Engine; fresh remakes the speech back end, and the
+// engine with it, before each press.
+template <class Engine>
+void speechStart(benchmark::State& state, bool fresh, const QString& text = kAnnouncement) {
     AudioBackend::instance().ensureDevice();
     installTap();
     loadTape(text);
-    AnnounceControl control({}, [openJTalk] { return makeSpeech(openJTalk); });
+    AnnounceControl control({}, [] { return makeSpeech(std::make_unique<Engine>()); });
     control.InitSpeech();
     if (!control.component()) {
         state.SkipWithError("engine not available");
@@ -124,11 +125,11 @@
     AudioBackend::instance().setMixTap(nullptr);
 }
 
-void BM_SpeechStartOpenJTalk(benchmark::State& s) { speechStart(s, true, false); }
-void BM_SpeechStartOpenJTalkFirstPress(benchmark::State& s) { speechStart(s, true, true); }
-void BM_SpeechStartOpenJTalkUnbroken(benchmark::State& s) { speechStart(s, true, false, kUnbroken); }
-void BM_SpeechStartMecabEspeak(benchmark::State& s) { speechStart(s, false, false); }
-void BM_SpeechStartMecabEspeakFirstPress(benchmark::State& s) { speechStart(s, false, true); }
+void BM_SpeechStartOpenJTalk(benchmark::State& s) { speechStart<OpenJTalkEngine>(s, false); }
+void BM_SpeechStartOpenJTalkFirstPress(benchmark::State& s) { speechStart<OpenJTalkEngine>(s, true); }
+void BM_SpeechStartOpenJTalkUnbroken(benchmark::State& s) { speechStart<OpenJTalkEngine>(s, false, kUnbroken); }
+void BM_SpeechStartMecabEspeak(benchmark::State& s) { speechStart<MecabEspeakEngine>(s, false); }
+void BM_SpeechStartMecabEspeakFirstPress(benchmark::State& s) { speechStart<MecabEspeakEngine>(s, true); }
 // Manual time makes the reported figure the delay from click to sound, leaving out the 20 ms of
 // silence and the polling after it. The iteration count is fixed, so the library does not search
 // for one by itself.
